When a README example fails, there is little left to look at. The examples run in a temporary folder that is deleted when the test ends, and their standard output is never shown. A developer has to repeat the whole sequence by hand to see which files an earlier example wrote.

Setting the environment variable KINETRA_README_KEEP to a folder should keep the run in a new folder inside it: the files that the examples wrote and, separately, the code, standard output and standard error of each example that ran. The test should print where this is. Without the variable, nothing should remain afterwards.

The test runs the README's examples one after the other in a single `QTemporaryDir`, and it finally opens `study.csv` from that folder. `QTemporaryDir` removes its folder on destruction by default, so everything the examples wrote is gone once the test body returns. That is right for an ordinary run. It is awkward when an example fails, because a later example probably relies on files that an earlier one wrote, and those files are the first thing I want to inspect.

The output has a similar gap. When the exit code is not 0, the failure message contains `example.code` and the standard error, but nothing reads the standard output. When `waitForFinished(600'000)` returns false, the message contains only the code, so even the standard error is lost. A script that prints its progress and then hangs leaves no trace of how far it got.

I want an opt-in rather than keeping the folder after each failure. An automatic rule would leave folders behind in the system's temporary location on any machine where the test fails, and it would not help someone who wants to look at the results of a passing run. An environment variable suits a GoogleTest binary, and `environment` already holds the system environment, so `KINETRA_README_KEEP` can be read from it. An unset variable and an empty one then mean the same thing: use the temporary location and clean up.

I do not let the examples run directly in the folder that the variable names. Files from an earlier run could then satisfy a later one, for example an old `study.csv` that hides a broken example. Instead, the named folder becomes the parent of a fresh `readme-XXXXXX` folder, whose last six characters `QTemporaryDir` makes unique. Two runs with the same setting therefore stay apart. The parent is created when it is missing, and a relative value is resolved to an absolute path, because the same path serves as the working directory of the child processes.

The saved logs must not disturb the examples either. If they were in the working directory, an example that lists or globs files there would see files that no README reader has. So the examples run in a `work` subfolder, and the logs go next to it. I use this layout in the default case too, so that both modes run the examples in the same way. The lookup of `study.csv` has to move to `work` together with the working directory, otherwise the final check would look in the wrong place.

Take a Python example whose opening fence is at line 42 of the README, with the code `print(1)`. At present it exits with 0, its output `1` is discarded, and the folder disappears. With `KINETRA_README_KEEP=/tmp/look`, the test first prints a path such as `/tmp/look/readme-` followed by six characters. That folder then contains `line-0042.py` with the code, `line-0042.out` with `1` and a newline, and an empty `line-0042.err`. Padding the line number to four digits makes the names sort in README order.

Now take a shell example at line 60 that prints `step 1` and then hangs. At present, after 600 seconds, the assertion reports the code and returns from the test, and the folder is removed. With the variable set, the output is read and saved before that assertion is evaluated, so `line-0060.out` contains `step 1`, provided the program has flushed it. This order matters, since `ASSERT_TRUE` leaves the function at once. One limit remains: if something outside the test kills the whole binary, the example that is running at that moment has no log files, although the files in `work` survive. Printing the location before the first example starts helps in that case.

Both output channels now have to be read exactly once and held in variables, because a second `readAllStandardError()` would return nothing. The failure message uses the stored standard error, so the text it attaches to a non-zero exit code is the same as before. The result of the wait goes into `finished` for the same reason of order, and the timeout stays at 600 seconds.

A failure to prepare the folders should stop the test early with a clear cause. At present the `QTemporaryDir` is used without asking whether it is valid. I assert that the parent can be created, that the new folder is valid and that `work` exists. A log that cannot be written is only an `EXPECT` failure: the developer asked for the logs and should know that one is missing, but the remaining examples can still run.

The writing of the logs deserves a small test of its own, because the main test only uses it when the variable is set. It saves one made-up Python example at line 42 into a temporary folder and pins down the exact set of file names, the code and both outputs. The set of names also shows that an empty standard error still produces a file, which tells the reader that the example printed nothing there. The test needs neither the demo films nor a Python interpreter.

@@ -2,6 +2,9 @@
 // bash and each ```python block with python3, in README order, in one folder, with the built
 // kinetra-cli on the PATH and the built Python module on PYTHONPATH. Blocks of other kinds
 // (```text: setting up, installing) are not run.
+// KINETRA_README_KEEP=<folder> keeps the run in a new folder in there: the files the examples
+// wrote in work/, and next to it the code and the output of each example, named after its line
+// in the README: line-0042.sh (or .py), line-0042.out and line-0042.err.
 #include "QtPrinters.h"
 
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -51,15 +56,61 @@
     return {};
 }
 
+bool save(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Leaves the code of an example and what it printed in the folder.
+bool saveRun(const QString& folder, const Example& example, const QByteArray& output,
+             const QByteArray& errors) {
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("line-%1").arg(example.line, 4, 10, QChar(u'0')));
+    const QString suffix =
+        example.language == u"sh" ? QStringLiteral(".sh") : QStringLiteral(".py");
+    return save(base + suffix, example.code.toUtf8()) &&
+           save(base + QStringLiteral(".out"), output) &&
+           save(base + QStringLiteral(".err"), errors);
+}
+
 } // namespace
+
+TEST(ReadmeExamples, SavesCodeAndOutputByLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const Example example{QStringLiteral("python"), QStringLiteral("print(1)\n"), 42};
+    ASSERT_TRUE(saveRun(dir.path(), example, QByteArray("1\n"), QByteArray()));
+    const QStringList names{QStringLiteral("line-0042.err"), QStringLiteral("line-0042.out"),
+                            QStringLiteral("line-0042.py")};
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+    const auto read = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    EXPECT_EQ(read(names[0]), "");
+    EXPECT_EQ(read(names[1]), "1\n");
+    EXPECT_EQ(read(names[2]), "print(1)\n");
+}
 
 TEST(ReadmeExamples, RunOnTheDemoFilms) {
     const std::vector<Example> examples = readmeExamples();
     ASSERT_GE(examples.size(), 5u) << KINETRA_README;
     const QString python = pythonWithPandas();
     ASSERT_FALSE(python.isEmpty()) << "no Python with pandas (scripts/setup-deps installs it)";
-    QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString keep = environment.value(QStringLiteral("KINETRA_README_KEEP"));
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("."))) << parent.path().toStdString();
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("readme-XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    dir.setAutoRemove(keep.isEmpty());
+    // Apart from the saved output, so that the examples see only their own files.
+    const QString work = QDir(dir.path()).filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+    if (!keep.isEmpty())
+        std::cout << "Keeping the README run in " << dir.path().toStdString() << std::endl;
     environment.insert(QStringLiteral("PATH"),
                        QFileInfo(QStringLiteral(KINETRA_CLI)).absolutePath() + u':' +
                            environment.value(QStringLiteral("PATH")));
@@ -73,20 +124,26 @@
         SCOPED_TRACE(QStringLiteral("README.md:%1").arg(example.line).toStdString());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(work);
         if (example.language == u"sh")
             process.start(QStringLiteral("bash"),
                           {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pipefail"),
                            QStringLiteral("-c"), example.code});
         else
             process.start(python, {QStringLiteral("-c"), example.code});
-        ASSERT_TRUE(process.waitForFinished(600'000)) << example.code.toStdString();
+        const bool finished = process.waitForFinished(600'000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        if (!keep.isEmpty()) {
+            EXPECT_TRUE(saveRun(dir.path(), example, output, errors)) << dir.path().toStdString();
+        }
+        ASSERT_TRUE(finished) << example.code.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << example.code.toStdString() << "\n"
-                                         << process.readAllStandardError().toStdString();
+                                         << errors.toStdString();
     }
     // The study's table: four walls, both sides of their four layer boundaries.
-    QFile table(QDir(dir.path()).filePath(QStringLiteral("study.csv")));
+    QFile table(QDir(work).filePath(QStringLiteral("study.csv")));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll().count('\n'), 1 + 4 * 8);
 }
